The libjpeg interop test for colour fields covers less than it appears to. It builds a natural picture of two fields but codes only the even lines, so the odd field is never compared. Its one size, 96x48, fits each dimension in a single byte, so a fault in carrying larger sizes would go unnoticed. Compare both natural fields with libjpeg's pixels, at 96x48 and at the full 720x288, and keep the noise field and the tolerance as they are. A failure should name the field, size and quality, and a pixel mismatch should also say where it is.

The test exists to show that libjpeg-turbo and our decoder agree on the pixels of a colour field. What it really feeds them is narrower than that. `test::NaturalPicture(w, 2 * lines)` returns a whole picture of two fields, yet the encoder receives `field->data()` with `lines` lines, which is the first field alone. The comment above the picture says as much: passing 48 lines takes just the even lines.

With `w` at 96 and `lines` at 48, one field is 2 * 96 * 48 = 9216 bytes and the natural picture is 18432 bytes. Under the present lines, bytes 0 to 9215 are coded at each of the four qualities, and bytes 9216 to 18431 are computed and then dropped. The odd field is a different picture, because its gradient and disc are sampled one line lower. Nothing in the test would notice if the codec and libjpeg disagreed on it.

The cause is the shape of the loop. It runs over pointers to whole vectors, so the only starting point it can express is the start of a vector. The loop needs an entry that carries its own data pointer, width and line count. Then the odd field is simply the same vector with an offset of one field's bytes, and a second size needs no second loop.

The size matters for a separate reason. A JPEG frame header stores height and width as two bytes each, and both 96 and 48 have a zero high byte. If `Rewrap` lost or misplaced those high bytes, the present test would still pass. A size of 720x288 makes both of them nonzero, since 720 is 0x02D0 and 288 is 0x0120. It is also a realistic field: the description of the record check in the colour field header uses exactly a 720x288 field with 1620 macroblocks as its example.

A larger size also calls for a check that the comparison does not have today. Suppose both high bytes went missing. libjpeg would then read 208 by 32, which is 13 macroblocks by 4 block rows, and `DecodeRaw422` accepts any width that is a multiple of 16 with a height that is a multiple of 8. It would return true with a luma plane of 6656 samples. The loops would go on indexing `theirs.y[l * w + x]` with our own `w` of 720, and from line 9 on they would read past the end of the vector.

So I compare the sizes of the three planes with ours before the pixel loops, using `ASSERT_EQ`, because going on after a mismatch is not safe. In the example, 6656 is set against 207360 and the test stops with both numbers printed. A swapped width and height would get through this check, since the product is the same, but every index would still be inside the planes and the pixel comparison would then have to catch it.

I considered a separate test for the full-size picture. It would need either a copy of the encode, decode and compare sequence or a helper function that takes over the whole body. A table of cases inside the existing test keeps the sequence in one place and leaves the name of the test alone. The cases are both natural fields at 96x48, the noise at 96x48, and both natural fields at 720x288. Five cases at four qualities give twenty comparisons where there are eight now.

I leave the noise at the small size. Its job is to produce dense entropy data and large coefficients, and 96x48 already gives that. The full-size cases are there for the dimensions and the longer stream, which the smooth picture covers. Noise at 720x288 would mostly cost time.

With more cases, the failure messages stop being good enough. The final `EXPECT_LE` prints the quality and either "noise" or "natural", which could no longer tell the two natural fields or the two sizes apart. `ASSERT_GT` prints only the quality, and the two `ASSERT_TRUE` calls for the decoders print neither. A `SCOPED_TRACE` at the top of the inner loop gives all of them the field's name, its size and the quality, without a message on each assertion.

The other weakness of the report is that `worst` is a bare number. A difference of 3 somewhere in 207360 pixels says nothing about whether luma or chroma is off, or whether the fault begins at a block edge. I therefore keep the plane, the pixel and the line together with the largest difference. If the differences come in as 1, 3 and 3, the present code ends with 3 and nothing more. The new code also ends with 3, together with the place of the first of the two, because only a strictly larger difference replaces the stored one.

For chroma I report the pixel's `x` and not the index in the half-width plane. Chroma is compared only where `x` is even, so the reported pixel is the first of the pair that shares the sample, and it can be looked up directly in the interleaved line. The limit of 2 does not move, and the same samples are compared with the same indices.

The small helper that records the difference calls `std::abs` on integers, so I include `<cstdlib>` for it directly. The names `w` and `lines` become locals of the inner loop, taken from the current case. The buffer sizes, the calls to the codec and the index arithmetic therefore read as they do now, and 8 * `w` * `lines` bytes of room grows along with the field.

What has to be pinned down is that both fields of a picture agree within 2 at both sizes, and that libjpeg sees the size we coded. I expect the new cases to pass with the codec as it is: the noise already has to stay within the limit at all four qualities, and the natural pictures are far gentler. The full-size cases still have to be run to confirm it. If one of them did exceed 2, that would be a finding about the decoders and no reason to raise the limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <jpeglib.h>
@@ -60,41 +61,80 @@
   return j;
 }
 
+// One field to send through both decoders, under the name it has in a failure.
+struct FieldCase {
+  const char* name;
+  const std::uint8_t* data;
+  int width, lines;
+};
+
+// The largest difference between the two decoders so far, and the first pixel that showed it.
+struct Worst {
+  int diff = 0;
+  const char* plane = "none";
+  int x = 0, line = 0;
+
+  void Add(int ours, int theirs, const char* in_plane, int at_x, int at_line) {
+    const int d = std::abs(ours - theirs);
+    if (d <= diff) return;
+    diff = d;
+    plane = in_plane;
+    x = at_x;
+    line = at_line;
+  }
+};
+
 TEST(LibjpegInterop, ColourFieldsDecodeToOurPixels) {
-  const int w = 96, lines = 48;
+  const int small_w = 96, small_lines = 48;
+  // A full field: neither size fits one byte, so the frame header needs the high bytes of both.
+  const int full_w = 720, full_lines = 288;
   std::mt19937 rng(5);
-  std::vector<std::uint8_t> noisy(2 * w * lines);
+  std::vector<std::uint8_t> noisy(2 * small_w * small_lines);
   for (auto& b : noisy) b = static_cast<std::uint8_t>(rng());
-  // The picture holds both fields one after the other; passing 48 lines below takes just the
-  // first, its even lines.
-  const std::vector<std::uint8_t> natural = test::NaturalPicture(w, 2 * lines);
+  // A picture holds both fields one after the other, the even lines first, so the odd lines start
+  // one field's bytes in.
+  const std::vector<std::uint8_t> natural = test::NaturalPicture(small_w, 2 * small_lines);
+  const std::vector<std::uint8_t> full = test::NaturalPicture(full_w, 2 * full_lines);
+  const FieldCase cases[] = {
+      {"natural even lines", natural.data(), small_w, small_lines},
+      {"natural odd lines", natural.data() + 2 * small_w * small_lines, small_w, small_lines},
+      {"noise", noisy.data(), small_w, small_lines},
+      {"full-size even lines", full.data(), full_w, full_lines},
+      {"full-size odd lines", full.data() + 2 * full_w * full_lines, full_w, full_lines},
+  };
   for (int quality : {300, 1000, 4000, 10000}) {
-    const std::vector<std::uint8_t>* fields[] = {&natural, &noisy};
-    for (const std::vector<std::uint8_t>* field : fields) {
+    for (const FieldCase& c : cases) {
+      const int w = c.width, lines = c.lines;
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << w << "x" << lines << ", quality " << quality);
       std::vector<std::uint8_t> rec(8 * w * lines);
-      const std::size_t size = EncodeColourField({const_cast<std::uint8_t*>(field->data()), 2 * w, w, lines}, quality,
+      const std::size_t size = EncodeColourField({const_cast<std::uint8_t*>(c.data), 2 * w, w, lines}, quality,
                                                  rec.data(), rec.size());
       ASSERT_GT(size, 0u) << quality;
       std::vector<std::uint8_t> ours(2 * w * lines);
       ASSERT_TRUE(DecodeColourField(rec.data(), size, {ours.data(), 2 * w, w, lines}));
       vantor::testing::Planes422 theirs;
       ASSERT_TRUE(vantor::testing::DecodeRaw422(Rewrap(rec.data(), size, w, lines), theirs));
-      int worst = 0;
+      // The loops below index libjpeg's planes by our size, so it must have read the same one.
+      const std::size_t pixels = static_cast<std::size_t>(w) * lines;
+      ASSERT_EQ(theirs.y.size(), pixels);
+      ASSERT_EQ(theirs.cb.size(), pixels / 2);
+      ASSERT_EQ(theirs.cr.size(), pixels / 2);
+      Worst worst;
       for (int l = 0; l < lines; ++l) {
         for (int x = 0; x < w; ++x) {
           // Four bytes hold two pixels as Cb, Y, Cr, Y. Pixel 5 of a line is in the group at byte
           // 8, its luma at offset 3, byte 11.
           const std::uint8_t* pair = ours.data() + l * 2 * w + (x / 2) * 4;
-          worst = std::max(worst, std::abs(pair[1 + 2 * (x & 1)] - theirs.y[l * w + x]));
+          worst.Add(pair[1 + 2 * (x & 1)], theirs.y[l * w + x], "Y", x, l);
           if (x % 2 == 0) {
-            worst = std::max(worst, std::abs(pair[0] - theirs.cb[l * w / 2 + x / 2]));
-            worst = std::max(worst, std::abs(pair[2] - theirs.cr[l * w / 2 + x / 2]));
+            worst.Add(pair[0], theirs.cb[l * w / 2 + x / 2], "Cb", x, l);
+            worst.Add(pair[2], theirs.cr[l * w / 2 + x / 2], "Cr", x, l);
           }
         }
       }
       // Decoders may round the inverse transform differently, so a small difference is allowed
       // instead of exact equality.
-      EXPECT_LE(worst, 2) << "quality " << quality << (field == &noisy ? " noise" : " natural");
+      EXPECT_LE(worst.diff, 2) << worst.plane << " of pixel " << worst.x << " in field line " << worst.line;
     }
   }
 }
